The recognised text layer lands in the wrong place on pages whose own content does not balance its graphics state operators. We put one q before the content and one Q after it. If the content leaves a q open after scaling, or has a Q with no matching q, its transformation can still apply to the layer, so selection no longer matches the image. The layer should sit over the words on such pages too. A surplus Q may then return to the page's starting state. Balanced pages, and pages whose content cannot be parsed, should be wrapped as today.

The layer's operators are computed in default user space: `placementOfShownPage` gets the shown box and the rotation, and nothing about transformations in the page's content. That is only correct if the current transformation matrix is back at its initial value when the layer starts. The present code relies on a single `"q\n"` stream before the content and a single `"Q\n"` in front of `operators`. This pair restores the initial state only when the content's own q and Q operators balance.

Real content does not always balance, and there are two ways for it to fail. Content can leave a q open, in which case our one Q closes the content's q and not ours. Content can also contain a Q with no q before it, in which case that Q consumes our q early, and whatever the content sets afterwards has nothing left to undo it.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q /Im0 Do`. Today the sequence is our q, the scaling, the content's q, the image, and then our Q. That Q returns to the state saved by the content's q, which already includes the scaling. A word the layer places at (100, 700) therefore ends up at (50, 350). With the new lines, `stateBalanceOf` reports `openSaves` as 1 and `surplusRestores` as 0, so two Q operators follow the content. The second one restores the state saved by our q, and the word stays at (100, 700).

The opposite case is `Q 0.5 0 0 0.5 0 0 cm /Im0 Do`. Today the content's Q pops our q at once, the scaling then applies at the outermost level, and our closing Q finds an empty stack, which viewers typically ignore. The layer is again drawn at half scale. With the new lines `surplusRestores` is 1, so two q operators come first. The content's Q takes one of them, and the single closing Q takes the other and removes the scaling.

The counting rule follows from this. A q raises `openSaves`. A Q lowers it if it is above zero, and otherwise raises `surplusRestores`. Comparing plain totals of q and Q would not be enough: content such as `Q 0.5 0 0 0.5 0 0 cm q` has one of each and still needs an extra operator on both sides. With `surplusRestores + 1` saves in front, the stack holds `openSaves + 1` entries when the content ends, which is exactly the number of Q operators written before the layer.

I count with qpdf's content parser instead of searching the bytes for the letters. A q can stand inside a string, a name or inline image data, and the parser delivers those as objects that are not operators. It also reads the page's content streams as one sequence, which matters because a q in one stream may be closed in the next. `QPDFPageObjectHelper` is already the type the loop works with, so `parseContents` needs no new library.

Another option is to cancel the leftover matrix by writing its inverse before the layer. That would mean tracking every cm through every save and restore, and it fails for a matrix that has no inverse. It would also leave other leftover state, such as a clipping path, in force. Adding the missing operators restores all of the graphics state with far less code, and it leaves the page's own streams unrewritten.

There is one visible consequence for content with surplus Q operators. A Q that finds nothing to restore today will find one of our saved states and return to the page's initial state. For content with several surplus Q operators, this can change how later drawing on the page appears, because today only the first of them has our q to consume. The existing wrapper already has that effect on the first surplus Q, so the new behaviour is at least uniform. I accept it, since without enough saved states the layer cannot be placed reliably.

Parsing can fail where the present code never looks at the content at all. A page whose content stream does not decode should not become a refusal to add the text, so `stateBalanceOf` catches the exception and returns a zero balance. That yields one q and one Q, as now. I drop the partial counts in that case because they describe only part of the content. Tokens that are merely odd probably end up as warnings kept in qpdf, and it still has to be checked that saving is indifferent to them.

The balance has to be taken before either `addPageContents` call, or our own q would be counted as part of the page. I place it after the check that skips pages whose blocks have no text, so those pages cost no parsing. For balanced content both counts are zero, and `repeated` returns exactly `"q\n"` and `"Q\n"`, so the wrapping streams hold the same text as before. `addTextLayers` keeps its signature, and document recognition, which calls it when there are layers, needs no change.

The tests should cover a page with an open q after a scaling, a page with a leading surplus Q, and the mixed case with one of each. Each should check that the extracted word's position matches the position on an equivalent balanced page. A balanced page should still get exactly one q and one Q, including when a string in its content contains the letter q. A page with an undecodable content stream should pin the fallback to single operators.

@@ -5,8 +5,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ocr/text_layer.h"
 #include "core/pdf/pdf_document.h"
@@ -18,6 +21,12 @@
 
 struct Box {
   double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What a page's content leaves unmatched among its q (save) and Q (restore) operators.
+struct StateBalance {
+  std::size_t surplusRestores = 0;  // each Q with no open q before it
+  std::size_t openSaves = 0;        // each q still open at the end
 };
 
 std::optional<Box> boxOf(QPDFObjectHandle value) {
@@ -44,6 +53,41 @@
   return (degrees + 360) % 360 / 90 * 90;
 }
 
+// Counts q and Q as the content parser meets them; strings and inline images are not operators.
+class StateBalanceCounter final : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  using ParserCallbacks::handleObject;
+
+  void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+    if (!object.isOperator()) return;
+    const auto name = object.getOperatorValue();
+    if (name == "q") {
+      ++balance.openSaves;
+    } else if (name == "Q") {
+      if (balance.openSaves > 0)
+        --balance.openSaves;
+      else
+        ++balance.surplusRestores;
+    }
+  }
+
+  void handleEOF() override {}
+
+  StateBalance balance;
+};
+
+// The balance of the page's content streams read as one; content that cannot be parsed counts
+// as balanced.
+StateBalance stateBalanceOf(QPDFPageObjectHelper& page) {
+  StateBalanceCounter counter;
+  try {
+    page.parseContents(&counter);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return counter.balance;
+}
+
 // The page's own resource dictionary, so names added to it reach no other page: inherited or
 // shared dictionaries are copied onto the page, and the category dictionary likewise.
 QPDFObjectHandle ownCategory(QPDFPageObjectHelper& page, const char* category) {
@@ -55,6 +99,14 @@
   named = named.isDictionary() ? named.shallowCopy() : QPDFObjectHandle::newDictionary();
   resources.replaceKey(category, named);
   return named;
+}
+
+// `line` written `count` times.
+std::string repeated(std::string_view line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t n = 0; n < count; ++n) text += line;
+  return text;
 }
 
 // A name for `object` under `category` that the page does not use yet.
@@ -83,6 +135,8 @@
     const auto placement = placementOfShownPage(box.left, box.bottom, box.right - box.left, box.top - box.bottom, rotationOf(page));
     // Names are checked against the page's resources before anything is added to them.
     if (textLayerOperators(blocks, placement, "/F", "/GS").empty()) continue;
+    // Counted before the wrapping operators join the page's content.
+    const auto balance = stateBalanceOf(page);
     if (!font) {
       font = makeGlyphlessFont(pdf);
       invisible = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /ExtGState /ca 0 >>"));
@@ -90,8 +144,10 @@
     const auto fontName = addResource(page, "/Font", "/OcrFont", *font);
     const auto stateName = addResource(page, "/ExtGState", "/OcrInvisible", *invisible);
     const auto operators = textLayerOperators(blocks, placement, fontName, stateName);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    page.addPageContents(pdf::newFlateStream(pdf, "Q\n" + operators), false);
+    // One q … Q around the content, and one more for each operator it leaves unmatched, so that
+    // the layer starts from the page's initial graphics state.
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, repeated("q\n", balance.surplusRestores + 1)), true);
+    page.addPageContents(pdf::newFlateStream(pdf, repeated("Q\n", balance.openSaves + 1) + operators), false);
     changed = true;
   }
   if (!changed) return {bytes.begin(), bytes.end()};
